Taking a photo on the result screen can be disturbed by the screen's other controls. If the player taps Redo while that button is sliding, the slide is cut off and the button stays in the wrong place, even for later photos. The sticker picker, tapped just before the photo button, and the rate-us prompt can both open during the photo and end up in the saved picture. While a photo is being taken, Redo taps should have no effect, and the picker and the prompt should wait until the tool bar is back. Outside a photo, all three should behave as they do today.

The photo flow relies on the screen staying quiet between the press and the return of the tool bar, and `photoBusy_` is true for that whole span. However, three paths pay no attention to it: the `Button_Redo` branch of `onTouchEvent`, the callback that opens the `UISign` picker, and the delayed callback in `offerRateUs`. Each of them can interfere with a photo that is already under way.

The Redo case does lasting damage. `createRedoAnimate` moves the button with a `MoveBy` of its width plus 10 over `kBarSeconds`, once to the left and once back to the right. The `Button_Redo` branch calls `widget->stopAllActions()` before it starts the squash, and that also stops a slide in progress. Since the move is relative, nothing makes up for the missing distance afterwards.

Take a button 90 wide, so the slide is 100 points over 0.5 s with a sine ease-out. A tap 0.25 s into the outward slide leaves the button about 71 points to the left. The return then adds the full 100 points, so the button rests about 29 points to the right of its place, and later photos start from there. With the new check, the same tap returns before `stopAllActions()`, the button travels the full 100 points both ways, and it ends where it began.

For Redo I ignore the tap instead of queuing it. An undo carried out after the photo would remove a sticker at a moment the player no longer expects, and an undo before the capture would change the picture being taken. Dropping `stopAllActions()` would also save the slide, but squashes from quick taps would then overlap, and the undo could still alter the picture. The check comes before `playClickSound()`, so an ignored tap does not sound as if it had worked.

The picker and the prompt are a matter of timing. The picker opens only after the Sign button's squash, which lasts 0.6 s, while the capture is due `kCaptureDelay`, 0.51 s, after the photo press. If the player taps Sign and then the photo button 0.3 s later, the picker opens 0.3 s into the photo and is on screen at the capture. The prompt has the same problem when its `kRateUsDelay` runs out in that window. Both were legitimately due, so they should be postponed and not lost.

That is why both go through one small helper, `runOutsidePhoto`. When `photoBusy_` is false it calls the function at once, so the usual timing stays the same. Otherwise it looks again every 0.1 s. In the Sign example the photo takes about 2 s in all, so the picker opens roughly 2.1 s after the photo press. Hooking the waiting work to the bar's return would avoid polling, but it would need a pending callback stored in the class, and a short delay on the layer is enough here.

The wait is an action of the layer, so it should stop when the layer is cleaned up, and the pointer to `photoBusy_` should not outlive its owner. The Sign button gets its touch back inside the postponed function, not before it. Otherwise a second tap during the wait could queue a second picker. If `photoBusy_` were ever left set, the picker and the prompt would wait for good, so I state that dependency in the helper's comment.

A test should tap Redo in the middle of the outward slide and check that the sticker count is unchanged and that the button is back at its starting x once the photo is over. A second one should tap Sign, then the photo button 0.3 s later, and check that no picker exists at the capture and that exactly one opens after the bar is back. The prompt deserves the same check, but its random draw probably has to be pinned with a seed first.

@@ -50,6 +50,21 @@
 // two must agree.
 float visibleHeight() { return engine::Director::getInstance()->getVisibleSize().height; }
 
+constexpr float kPhotoPoll = 0.1f;  // between two looks at whether the photo is over
+
+// Calls `then` at once when no photo is under way, and otherwise as soon as a look finds the photo
+// over. `photoBusy` must be a member of `layer`: the wait is an action of the layer and ends with
+// it. A photo that never cleared the flag would keep `then` waiting for good.
+void runOutsidePhoto(engine::Node* layer, const bool* photoBusy, std::function<void()> then) {
+    if (!*photoBusy) {
+        then();
+        return;
+    }
+    layer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPhotoPoll),
+        engine::CallFunc::create([layer, photoBusy, then] { runOutsidePhoto(layer, photoBusy, then); })));
+}
+
 }  // namespace
 
 // The result ends in a slash, as kPhotoFolder does; takePhoto appends the file name directly.
@@ -144,8 +159,11 @@
         return;
     // Runs on the layer because the word whose action led here is removed right afterwards.
     runAction(engine::Sequence::create(engine::DelayTime::create(kRateUsDelay), engine::CallFunc::create([this] {
-        if (UIRateUs* prompt = UIRateUs::create(nullptr))
-            addChild(prompt);
+        // Waits for a photo to end, or the prompt would be in the picture.
+        runOutsidePhoto(this, &photoBusy_, [this] {
+            if (UIRateUs* prompt = UIRateUs::create(nullptr))
+                addChild(prompt);
+        });
     })));
 }
 
@@ -171,20 +189,24 @@
     auto* widget = dynamic_cast<engine::Widget*>(sender);
     if (name == "Button_Sign") {
         pressButton(widget, [this, widget] {
-            // This screen stays in place behind the picker, so the button has to accept touches
-            // again.
-            if (widget)
-                widget->setTouchEnabled(true);
-            UISign* picker = UISign::create(nullptr);
-            if (!picker)
-                return;
-            // Choosing just stores the number; the sticker appears with the next touch on
-            // "Panel_Draw".
-            picker->addCallBackFunc([this](int sticker) { signCallBack(sticker); });
-            if (getParent())
-                getParent()->addChild(picker, 11);
-            else
-                addChild(picker, 11);
+            // A photo may have been started during the squash; the picker must not get into it.
+            runOutsidePhoto(this, &photoBusy_, [this, widget] {
+                // This screen stays in place behind the picker, so the button has to accept
+                // touches again. Not before the wait is over, or a second press could queue
+                // another picker.
+                if (widget)
+                    widget->setTouchEnabled(true);
+                UISign* picker = UISign::create(nullptr);
+                if (!picker)
+                    return;
+                // Choosing just stores the number; the sticker appears with the next touch on
+                // "Panel_Draw".
+                picker->addCallBackFunc([this](int sticker) { signCallBack(sticker); });
+                if (getParent())
+                    getParent()->addChild(picker, 11);
+                else
+                    addChild(picker, 11);
+            });
         });
     } else if (name == "Button_Next") {
         pressButton(widget, [this, widget] {
@@ -201,6 +223,10 @@
     } else if (name == "Button_Photo") {
         takePhoto(widget);
     } else if (name == "Button_Redo") {
+        // During a photo the button slides out and back, and stopAllActions below would cut that
+        // slide short and leave the button out of place.
+        if (photoBusy_)
+            return;
         playClickSound();
         if (widget) {
             widget->stopAllActions();
@@ -317,8 +343,9 @@
     if (!redo)
         return;
     const float d = in ? 1.0f : -1.0f;
-    // A relative move, so out and in must come in pairs: a button 90 wide goes 100 points left and
-    // then 100 right.
+    // A relative move, so out and in must come in pairs and each must run to its end: a button 90
+    // wide goes 100 points left and then 100 right. onTouchEvent therefore ignores the button while
+    // photoBusy_ is set.
     redo->runAction(engine::EaseSineOut::create(
         engine::MoveBy::create(kBarSeconds, {d * (redo->getContentSize().width + 10), 0})));
 }
